A settings file whose connection or favorite table exists but lacks some of its columns is opened as if it were complete. If the connection table has no port column, for example, saving a connection fails, and it fails again on every later attempt. Opening such a file should complete the table with the columns it lacks, as already happens for a whole missing table, and keep the rows already saved. A table that lacks even its first column, the connection name or the favorite id, should be left as it is.

The repair that runs when the settings file is opened works on whole tables. missingTables collects table names and asks only whether connection and favorite are among them. If both names are there, the list of statements is empty, and openWithTables returns straight away with the outcome of that listing. So a table that carries the right name but has fewer columns than its create statement declares passes as complete.

That matters because kInsert names five columns: connection_name, database_type, server, port and username. SQLite refuses an insert that names a column the table does not have. The comment above openWithTables explains the existing repair by saying that without the tables no save or list would ever work. A missing column has the same effect on saves, and nothing in the present repair ever changes that, so the failure is permanent for that file.

Take a file whose connection table has only connection_name, database_type and server, with one row: "kept", "MySQL", "h". Under the present lines both table names are found, so nothing is repaired. Adding a connection "new" with port "3306" and user "u" then runs kInsert, which names port, and the statement is refused. The user can save nothing in this file, although it opens and its key is right.

With the new lines the same file yields two statements: "alter table connection add column port varchar" and the same for username. They go through executeAll, which runs them in order and writes the file once, and after that the insert finds all five columns. The row for "kept" stays, with null in the two new columns. As text that is empty, which is an honest answer for values that were never stored.

To know which columns are missing, I need the declared columns as data and not buried inside a create text. I therefore replace kCreateConnection and kCreateFavorite with kTables, where each entry holds a table name and its column declarations. createStatement joins them into the create text. The alternative is to keep the two literals and put a separate column list beside them, but then the two can drift apart, and a column added to one and forgotten in the other would bring this very problem back.

The text that createStatement builds has to equal the old literals, because new files should look exactly as they do today. Joining with a bare comma and no space does that: for connection it gives "create table connection (connection_name varchar,database_type varchar,server varchar,port varchar,username varchar)". The favorite text comes out the same way, including "favorite_id integer primary key autoincrement" as its first declaration. createHoldingLock then passes both statements in the same order as before.

For the columns a table really has, I select everything from it with "limit 0" and read the column names of the result. The table_info pragma is the other candidate. The plain select needs no special feature of SQLite, and it goes through the same select call that already lists the tables. Its Rows value carries the column names separately from the rows, so an empty result should be enough; whether columns is filled when no row comes back still has to be checked in EncryptedSettingsFile.

SQLite compares column names without regard to case. If a table declares "Port" and I looked for "port" exactly, I would try to add a duplicate column, the statement would fail, and a file that accepts saves today would stop accepting them. The lookup in missingColumns therefore uses Qt::CaseInsensitive. The check on table names stays as exact as it is now, since this change has no reason to touch it.

The first column of each table needs its own rule. SQLite cannot add a primary key column with alter table, so favorite_id can never be supplied that way, and trying would make the whole repair fail. For connection, adding connection_name would be possible, but every existing row would end up without a name, and no update or delete by name could reach it. So a table without its first column gets no statements at all. A connection table with the single column title, for instance, behaves as it does today, and saves to it are still refused.

Existing columns keep their places, because SQLite appends an added column at the end. This counts for callers that pass their own select statement and take the first column of each row: "select * from connection" still begins with the same column after a repair. The order of columns in a repaired table can differ from that of a fresh one, but kInsert names its columns, so it does not depend on that order.

The locking needs no new logic. openWithTables already takes the change lock when its caller does not hold it, opens the file again and works out the missing parts a second time. That second look matters just as much for columns, since another program may have added them in between, and adding a column twice is an error. The cost is that opening a file with missing columns for reading now takes the lock as well, which until now happened only when a table was missing.

If the repair fails during a read, the comment above openForReading states the rule: a file that opens but could not be completed is read as it is. I keep that rule and widen its wording to columns, so a file in a folder without write permission can still be read. For a change, a failed repair is returned as the failure, which is right, because a save that needs the missing columns could not succeed anyway.

Some comments would become false and have to follow. The one above openWithTables says that such a file holds nothing to lose, which is true of a missing table but not of a table with rows and too few columns. The reason now is that the additions leave what is saved untouched. The comment above the change operation says the file is read with its tables, and it now says that the tables are completed. I rename MissingTables and missingTables to MissingParts and missingParts, because they now cover both kinds of gap.

A test should create an encrypted file with a three-column connection table and one row, add a connection, and check that both rows come back, the old one with an empty port and username. Another should use "Port" as a column name and check that saving still works. A third should use a table without connection_name and check that a save still answers ResultStatementFailed. It is also worth comparing the create texts of a new file in sqlite_master with the present literals, so that the move to kTables cannot alter them unnoticed.

@@ -8,11 +8,34 @@
 
 namespace {
 
-const QString kCreateConnection = QStringLiteral(
-    "create table connection (connection_name varchar,database_type varchar,server varchar,port varchar,username varchar)");
-const QString kCreateFavorite = QStringLiteral(
-    "create table favorite (favorite_id integer primary key autoincrement,favorite_name varchar,database_type "
-    "varchar,host varchar,port varchar,database_file varchar)");
+// One table of the settings file: its name and the declarations of its
+// columns. The first column tells the rows apart.
+struct TableDefinition {
+    QString name;
+    QStringList columns;
+};
+
+const QList<TableDefinition> kTables = {
+    {QStringLiteral("connection"),
+     {QStringLiteral("connection_name varchar"),
+      QStringLiteral("database_type varchar"),
+      QStringLiteral("server varchar"),
+      QStringLiteral("port varchar"),
+      QStringLiteral("username varchar")}},
+    {QStringLiteral("favorite"),
+     {QStringLiteral("favorite_id integer primary key autoincrement"),
+      QStringLiteral("favorite_name varchar"),
+      QStringLiteral("database_type varchar"),
+      QStringLiteral("host varchar"),
+      QStringLiteral("port varchar"),
+      QStringLiteral("database_file varchar")}},
+};
+
+QString createStatement(const TableDefinition &table)
+{
+    return QStringLiteral("create table %1 (%2)").arg(table.name, table.columns.join(QLatin1Char(',')));
+}
+
 const QString kInsert = QStringLiteral(
     "insert into connection (connection_name,database_type,server,port,username) values (?,?,?,?,?)");
 
@@ -21,13 +44,36 @@
 
 const QString kUnknownLocation = QStringLiteral("The settings file's location is unknown.");
 
-struct MissingTables {
-    Outcome outcome; // the file's tables could not be listed
+struct MissingParts {
+    Outcome outcome; // the file's tables or their columns could not be listed
     QStringList statements;
 };
 
-// The create statements of the tables that the open file lacks.
-MissingTables missingTables(EncryptedSettingsFile &file)
+// The statements that add the columns which a table of the open file lacks.
+// None for a table without its first column: SQLite cannot add a primary key,
+// and saved rows without a name could not be told apart.
+MissingParts missingColumns(EncryptedSettingsFile &file, const TableDefinition &table)
+{
+    const EncryptedSettingsFile::Rows rows =
+        file.select(QStringLiteral("select * from %1 limit 0").arg(table.name));
+    if (!rows.outcome)
+        return {rows.outcome, {}};
+    // SQLite's column names do not depend on case.
+    auto present = [&](const QString &declaration) {
+        return rows.columns.contains(declaration.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive);
+    };
+    MissingParts missing;
+    if (!present(table.columns.first()))
+        return missing;
+    for (const QString &declaration : table.columns) {
+        if (!present(declaration))
+            missing.statements << QStringLiteral("alter table %1 add column %2").arg(table.name, declaration);
+    }
+    return missing;
+}
+
+// The statements that give the open file the tables and columns it lacks.
+MissingParts missingParts(EncryptedSettingsFile &file)
 {
     const EncryptedSettingsFile::Rows rows =
         file.select(QStringLiteral("select name from sqlite_master where type = 'table'"));
@@ -36,25 +82,32 @@
     QStringList names;
     for (const QVariantList &row : std::as_const(rows.rows))
         names << row.value(0).toString();
-    MissingTables missing;
-    if (!names.contains(QLatin1String("connection")))
-        missing.statements << kCreateConnection;
-    if (!names.contains(QLatin1String("favorite")))
-        missing.statements << kCreateFavorite;
+    MissingParts missing;
+    for (const TableDefinition &table : kTables) {
+        if (!names.contains(table.name)) {
+            missing.statements << createStatement(table);
+            continue;
+        }
+        const MissingParts columns = missingColumns(file, table);
+        if (!columns.outcome)
+            return columns;
+        missing.statements << columns.statements;
+    }
     return missing;
 }
 
-// Opens the file with the key and gives it the tables it lacks: such a file
-// holds nothing to lose, and without them no save or list would ever work.
-// A caller that does not hold the change lock has it taken for the repair,
-// with the file read again under it. ResultNotConnected: the file did not
-// open; any other failure: the tables could not be listed or added.
+// Opens the file with the key and gives it the tables and columns it lacks:
+// that leaves what is saved untouched, and without them saves would fail
+// every time. A caller that does not hold the change lock has it taken for
+// the repair, with the file read again under it. ResultNotConnected: the file
+// did not open; any other failure: the tables or columns could not be listed
+// or added.
 Outcome openWithTables(EncryptedSettingsFile &file, bool holdingLock)
 {
     const QString key = ProgramSettings::settingsKey();
     if (const Outcome opened = file.open(key); !opened)
         return opened;
-    const MissingTables missing = missingTables(file);
+    const MissingParts missing = missingParts(file);
     if (!missing.outcome || missing.statements.isEmpty())
         return missing.outcome;
     if (holdingLock)
@@ -64,7 +117,7 @@
         return Outcome::failed(ResultError, locked.text);
     if (const Outcome opened = file.open(key); !opened)
         return opened;
-    const MissingTables stillMissing = missingTables(file);
+    const MissingParts stillMissing = missingParts(file);
     if (!stillMissing.outcome)
         return stillMissing.outcome;
     return file.executeAll(stillMissing.statements);
@@ -87,7 +140,10 @@
     if (present(path))
         return Outcome::done();
     EncryptedSettingsFile file(path);
-    return file.create(ProgramSettings::settingsKey(), {kCreateConnection, kCreateFavorite});
+    QStringList statements;
+    for (const TableDefinition &table : kTables)
+        statements << createStatement(table);
+    return file.create(ProgramSettings::settingsKey(), statements);
 }
 
 SavedConnection savedConnectionOf(const EncryptedSettingsFile::Rows &rows, const QVariantList &row)
@@ -139,7 +195,7 @@
 }
 
 // Every change: take the change lock, make the file when it is absent and
-// createWhenAbsent, read it afresh under the lock with its tables, run the
+// createWhenAbsent, read it afresh under the lock, complete its tables, run the
 // statement (whenCreated instead, if given, when the file had to be made) and
 // write the file. A lock not obtained answers ResultError: the change is not
 // made and must not be reported as made.
@@ -192,7 +248,7 @@
 
 // Reads take no lock: a write replaces the file whole. A file that should be
 // made when absent and cannot be made answers ResultError; one that opens
-// but could not be given its missing tables is read as it is.
+// but could not be given its missing tables or columns is read as it is.
 Outcome SettingsStore::openForReading(EncryptedSettingsFile &file, bool makeWhenAbsent)
 {
     if (makeWhenAbsent && !filePresent()) {
